A damaged or unsupported colour value is quietly shown as some other colour, so a wrong colour in the window gives no clue to its cause. Unknown system colour numbers and ignored bits should be reported with the offending number or value, while the resulting colours stay the same.

Conversion is deliberately lenient today, but it is silent about it. When the loop in `systemColourRole` finds no match, the function returns `QPalette::Window`, which is also a role that a valid number can ask for. `toColour` masks a system reference with `0xFFu`, so whatever stands in bits 8 to 23 is lost, and for explicit colours it ignores any other high byte. In all three cases the caller receives a plausible `QColor` and cannot tell that the value was malformed.

I keep the lenient results and add a `qWarning` at each point where information is dropped. Returning an invalid `QColor` would be stricter, but the main window and the user colour swatches use the result of `toColour` directly, so they would then need handling of their own. The fallback warning belongs in `systemColourRole` because only that function knows that the lookup failed, and direct callers benefit as well. The other two warnings belong in `toColour`, where the complete value is still available and can be printed in hexadecimal, the form in which these values are documented.

Take `0x010000FF`: it gives pure red today without comment, and it will still give pure red, but with a warning that contains `0x010000FF`. The value `0x80000105` resolves as system colour 5 both before and after, and the new warning says that bits 8 to 23 are ignored. If such a value also carries an unknown number, two warnings appear, which is right because there are two separate faults. A well-formed reference such as `ButtonFace`, `0x8000000F`, has nothing in bits 8 to 23 and names a known number, so it stays silent.

A bad value that is converted repeatedly warns each time. I accept that, since remembering reported values would bring shared state into otherwise stateless functions. A test should pin down both the unchanged colour and the message for each of the three cases, using `QTest::ignoreMessage`, and should check that ordinary values produce no warning. The only other need is the `QDebug` header for `qWarning`.

@@ -1,4 +1,6 @@
 #include "colourvalue.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -57,15 +59,23 @@
         if (systemNumber == number)
             return role;
     }
+    qWarning("Unknown system colour number %d, using the window role instead", number);
     return QPalette::Window;
 }
 
 QColor toColour(qint32 value, const QPalette &palette)
 {
     const quint32 bits = quint32(value);
-    if (isSystemColour(value))
+    if (isSystemColour(value)) {
+        // Only the low byte holds the system colour number.
+        if ((bits & 0x00FFFF00u) != 0)
+            qWarning("System colour reference 0x%08X: bits 8 to 23 are ignored", bits);
         return palette.color(QPalette::Active, systemColourRole(int(bits & 0xFFu)));
-    // Any other high byte is ignored, as the low three bytes still name a colour.
+    }
+    // Any other high byte is ignored with a warning, as the low three bytes
+    // still name a colour.
+    if ((bits & 0xFF000000u) != 0)
+        qWarning("Colour value 0x%08X: the unknown high byte is ignored", bits);
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
